The CT-e button handlers are harder to follow than the little they do. The code that writes a failure's text to the log in red is spelled out separately for the mail after a send, the XML export and the conference preview. The preview handles electronic and manual copies with two near-identical blocks, and the export mixes its check, question and folder choice with the export itself. Please simplify these three handlers so that each rule has one home. What the user sees must stay the same: log lines and colours, questions, dialogs and their order, and how an abort ends.

Three places turn an exception into the same log line. enviarEmailAposAutorizacao, exportarXml and the second half of preview each call exibirLog with platform::messageOf(e) and cor::falha(). Nothing ties the three together, so a change in how a failure is shown has to be made three times, and forgetting one would go unnoticed by the compiler.

Two of these places share more than the line itself. The mail after a send and the conference preview both have a try block whose only handler catches std::exception and writes that one red line. The export differs on purpose: it lets platform::Abort end quietly, and it writes a line holding a single space before the message. So there are two things to share: the line, and the whole run-and-log shape.

I therefore want two small functions in the anonymous namespace. registrarFalhaNoLog writes the red line for an exception. executarRegistrandoFalha runs an operation and passes any std::exception to the first function. The mail and the preview use the second, and the export keeps its own try block and calls only the first.

I consider giving the runner an option for silent aborts and for the spacer line, so that the export could use it too. That would mean two switches that exist for a single caller, and a reader would have to decode them at the call. Keeping the export's catch clauses in view is clearer, because the Abort clause has to stand before the std::exception one and that order is easy to see there.

The abort rule deserves care, because platform::Abort derives from platform::Error, which is itself a std::exception. Today an Abort raised while the mail goes out or while a conference copy is shown is caught by the general handler and logged as "Operation aborted". That may look odd, but it is present behaviour, so the runner keeps it and its comment says that an abort is included. In the export an Abort still leaves no line at all.

The conference part of preview repeats itself in another way. It tests conferencia, then shows conferenciaCTe with false, then tests conferenciaManual and shows it with true. Only the list and the flag differ. mostrarConferenciaCTe takes both, does nothing for an empty list and otherwise opens the preview over the tab's window. Both calls stay inside one run of executarRegistrandoFalha, so a failure on the electronic copies still prevents the manual ones from being shown, exactly as the shared try block does now.

As an example, take conferencia holding 101 and conferenciaManual empty. The present lines open one preview for conferenciaCTe with 101 and false, and skip the second. With the new lines the first call opens that same preview and the second returns without doing anything. If building the first document throws an error whose text is "Falha na leitura", both versions write exactly that text once in red and show no window.

In exportarXml the work is preceded by three steps: verificaSelecaoExportaXMLCTe, the question, and escolherPasta. There are two separate ways to give up, a No to the question and an empty folder, and both end in the same plain return before the log is cleared. pastaParaExportarCTe gathers these steps and answers with an empty text when the user gives up at either point, so the handler is left with the one test on pasta that it already has.

With the answer No, the present code returns right after confirmarCTe gives false. In the new code the function returns an empty QString, pasta.isEmpty() is true and the handler returns, so escolherPasta is not called and limparLog is not reached in either version. With Yes and a folder such as "/tmp/xml", both versions clear the log and export to that folder. The function is called inside the same try block, so a refusal by the selection check still reaches the same catch clauses.

Both functions that need a window take the tab and ask for window() only where the dialog or preview opens. Passing aba()->window() from the handler would read it even when the user declines or the list is empty. That is most likely harmless, but deferring it keeps the evaluation where it is today and costs nothing.

The operation parameter is a std::function, which is also how executarNaSelecao in the page's header takes its work, so the style matches. The file should then include <functional> itself instead of relying on that header. In enviarEmailAposAutorizacao the frame is now fetched once before the run; moldura() only returns a stored reference, so moving that call out of the guarded part cannot change what gets caught. All the new functions have internal linkage, so the class and its callers are unaffected.

Tests should pin down the differences that a careless merge would lose. A failing mail after a send should leave one red line and not throw, while a failing export should leave the red line with a space followed by the message. An Abort during the export should leave the log without a failure line, and a No to the question should leave the log uncleared. For the preview, a case with only manual copies should open a single preview, and one with both lists should show the electronic copies first.

@@ -13,28 +13,61 @@
 #include "platform/ui/message_dialogs.h"
 
 #include <QWidget>
+#include <functional>
 
 namespace edoc {
 
 namespace {
+
+// The failure's own text as a red line of the manager's log.
+void registrarFalhaNoLog(IMolduraManager& m, const std::exception& falha)
+{
+    m.exibirLog(platform::messageOf(falha), cor::falha());
+}
+
+// Runs `operacao`; any failure, an abort included, ends here as a red line in the log.
+void executarRegistrandoFalha(IMolduraManager& m, const std::function<void()>& operacao)
+{
+    try {
+        operacao();
+    } catch (const std::exception& e) {
+        registrarFalhaNoLog(m, e);
+    }
+}
 
 bool confirmarCTe(const QString& pergunta)
 {
     return ui::confirmation(pergunta) == ui::Button::Yes;
 }
 
+// Where the XML of `selecao` goes: the selection's check, the question, then the folder's choice;
+// empty when the user gives up at either.
+QString pastaParaExportarCTe(db::Query& selecao, QWidget* aba)
+{
+    verificaSelecaoExportaXMLCTe(selecao);
+    if (!confirmarCTe(QStringLiteral("Deseja realmente Exportar o XML?")))
+        return {};
+    return escolherPasta(aba->window());
+}
+
+// The conference copies of `ids` on display over the tab's window; nothing for an empty list.
+void mostrarConferenciaCTe(const QList<double>& ids, bool manual, QWidget* aba)
+{
+    if (!ids.isEmpty())
+        report::preview(conferenciaCTe(ids, manual), aba->window());
+}
+
 } // namespace
 
 void PaginaCTeComum::enviarEmailAposAutorizacao(db::Query& selecao)
 {
-    try {
+    IMolduraManager& m = moldura();
+    executarRegistrandoFalha(m, [&] {
         // The selection as the send left it: the CT-e it authorised read again.
         selecao.close();
         selecao.open();
-        DocumentosCTe(m_spdCTe, moldura()).gerenciaReenvioEmailsCte(selecao, true);
-    } catch (const std::exception& e) {
-        moldura().exibirLog(platform::messageOf(e), cor::falha());
-    }
+        DocumentosCTe(m_spdCTe, m).gerenciaReenvioEmailsCte(selecao, true);
+    });
 }
 
 void PaginaCTeComum::reenviarEmail()
@@ -54,10 +87,7 @@
     IMolduraManager& m = moldura();
     db::Query& selecao = *selecionarCTe();
     try {
-        verificaSelecaoExportaXMLCTe(selecao);
-        if (!confirmarCTe(QStringLiteral("Deseja realmente Exportar o XML?")))
-            return;
-        const QString pasta = escolherPasta(aba()->window());
+        const QString pasta = pastaParaExportarCTe(selecao, aba());
         if (pasta.isEmpty())
             return;
         m.limparLog();
@@ -65,7 +95,7 @@
     } catch (const platform::Abort&) {
     } catch (const std::exception& e) {
         m.exibirLog(QStringLiteral(" "), cor::falha());
-        m.exibirLog(platform::messageOf(e), cor::falha());
+        registrarFalhaNoLog(m, e);
     }
 }
 
@@ -88,14 +118,10 @@
     } catch (const std::exception&) {
         // The PDFs' gathering ends quietly: what it could not do is already in the log.
     }
-    try {
-        if (!conferencia.isEmpty())
-            report::preview(conferenciaCTe(conferencia, false), aba()->window());
-        if (!conferenciaManual.isEmpty())
-            report::preview(conferenciaCTe(conferenciaManual, true), aba()->window());
-    } catch (const std::exception& e) {
-        m.exibirLog(platform::messageOf(e), cor::falha());
-    }
+    executarRegistrandoFalha(m, [&] {
+        mostrarConferenciaCTe(conferencia, false, aba());
+        mostrarConferenciaCTe(conferenciaManual, true, aba());
+    });
 }
 
 void PaginaCTeComum::inutilizar()
